The tests of the multi-line text dialog say too little about the line gap. The typed-gap test takes its expected size from computeWindowSize alone, so it would still pass if the gap had no effect on the window. It also starts from a gap of 0 and types 10. Please have that test show that the gap makes the window taller. Also cover a block that already has a gap when the dialog opens and then gets new lines, and a gap that OK must refuse as too tall before a smaller one is accepted.

The existing gap test builds a block of two lines, takes its expected size from windowOf("A\r\nB", 0, 10), types 10 into LineGapEdit1 and compares the shown window with that size. The dialog's field starts at "0", so the test covers one path: a block without a gap receives a small one. The name wider suggests that the size differs from the plain one, but nothing in the test checks that it does.

That matters because the expectation and the dialog most likely reach the same sizing code, computeWindowSize. Suppose that code stopped counting LineGap. Both sides would then give the height of two bare lines, the comparison would hold, and item->LineGap would still be 10. With the present lines such a regression passes. With a comparison against windowOf("A\r\nB"), the two heights are equal and the test stops at its precondition. I make it an ASSERT, because the checks after it prove nothing about the gap once it fails.

I compare with "greater than" and not with an exact difference of 10. The size is worked out at the display's zoom, so an exact figure could tie the test to rounding that is not its subject. The direction is what counts: the block is upright and its lines are stacked, so a positive gap must add to the height.

The second need is a block that already carries a gap. The item's gap has to reach the field when the dialog opens, and it has to survive a change of the lines. I set LineGap to 10 on the item directly, since one assignment in one test does not justify another parameter on block. I also call computeWindowSize on the item before opening the dialog. Its window then matches its gap from the start, and the test does not depend on whether the dialog sizes the window again on opening. The field must read "10" and the shown window must equal the spaced size.

In the same test I then paste "AB\nWW" over the memo. It has the same number of lines but different widths, so the window has to be sized again while the gap stays. If the dialog lost the stored gap at that point, the shown height would fall back to that of two lines without a gap and the comparison would fail. I keep the text at two lines on purpose: a third line plus two gaps could come close to the area's height, and this test should not depend on how tall the font's cell is. After OK the item must hold "AB\r\nWW", a LineGap of 10 and the new window.

The third need is refusal. The dialog is meant to check the window the item will have, whichever setting changed it, and the area on this printer model is 128 dots down. A gap of 100 leaves only 28 of those dots for two lines of the test font, which is too little, while a gap of 10 fits. I check both premises against areaHeight() first, so that a change of test font or model shows up as a broken premise and not as a puzzling dialog failure.

In that test the typed 100 must show the oversized window at once, and OK must leave the dialog visible. Typing 10 afterwards and pressing OK again must be accepted. I expect exactly one message, "Too tall", which is the built-in text for a window that is too high. The final LineGap of 10 and the final window size show that nothing of the refused value reaches the item. I could have added a row to a table of refused texts, but such a table varies the memo's contents, while here the text stays the same and the gap field changes.

The dialog itself needs no change, since its documented behaviour already covers these cases. The comment at the top of the test file sums up what is checked, so it should mention the gap too. I leave negative gaps out: the item allows them, but how the field treats a typed minus sign still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * separate block with the same settings. Each test compares that size with the dialog's read-only
  * width and height fields and with the item after OK. OK is checked as refusing an empty block, a
  * window too large for the area and a character the printer lacks, and as keeping the old text
- * when the memo is emptied.
+ * when the memo is emptied. The line gap is checked as typed, as brought by the item, and as
+ * making the window too tall.
  */
 #include "items/ui/MultiLineTextItemDialog.h"
 #include "ItemDialogTest.h"
@@ -97,6 +98,26 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // OK is accepted, but an empty memo leaves the previous text in place.
     EXPECT_EQ(item->Text, "AB\r\nC");
+}
+
+// A block that already has a gap opens with it, and new lines are spaced by it too.
+TEST_F(MultiLineTextItemDialogTest, AStoredGapIsShownAndKeptForNewLines) {
+    item = block("A\r\nB");
+    item->LineGap = 10;
+    // The item's window matches its gap before the dialog opens.
+    item->computeWindowSize(h.render.display);
+    const QSize spaced = windowOf("A\r\nB", 0, 10);
+    const QSize retyped = windowOf("AB\r\nWW", 0, 10);
+    edit([spaced, retyped](QDialog& d) {
+        EXPECT_EQ(control<QLineEdit>(d, "LineGapEdit1")->text(), "10");
+        EXPECT_EQ(shownWindow(d), spaced);
+        pasteInto(memo(d), "AB\nWW");
+        EXPECT_EQ(shownWindow(d), retyped);
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(item->Text, "AB\r\nWW");
+    EXPECT_EQ(item->LineGap, 10);
+    EXPECT_EQ(QSize(item->WindowWidth, item->WindowHeight), retyped);
 }
 
 // A new block that was never given a line would be an empty window.
@@ -143,6 +164,8 @@
 TEST_F(MultiLineTextItemDialogTest, TheTypedGapResizesTheWindow) {
     item = block("A\r\nB");
     const QSize wider = windowOf("A\r\nB", 0, 10);
+    // The gap must add to the height. Otherwise the checks below would prove nothing.
+    ASSERT_GT(wider.height(), windowOf("A\r\nB").height());
     edit([wider](QDialog& d) {
         auto* gap = control<QLineEdit>(d, "LineGapEdit1");
         EXPECT_EQ(gap->text(), "0");
@@ -154,6 +177,32 @@
     });
     EXPECT_EQ(item->LineGap, 10);
     EXPECT_EQ(QSize(item->WindowWidth, item->WindowHeight), wider);
+}
+
+// The gap alone can make a block that fits too tall for the area.
+TEST_F(MultiLineTextItemDialogTest, OkRefusesAGapThatMakesTheWindowTooTall) {
+    item = block("A\r\nB");
+    const QSize tooTall = windowOf("A\r\nB", 0, 100);
+    const QSize fitting = windowOf("A\r\nB", 0, 10);
+    ASSERT_GT(tooTall.height(), h.render.display.areaHeight());
+    ASSERT_LE(fitting.height(), h.render.display.areaHeight());
+    const int result = edit([tooTall](QDialog& d) {
+        auto* gap = control<QLineEdit>(d, "LineGapEdit1");
+        gap->setFocus();
+        typeInto(gap, "100");
+        EXPECT_EQ(shownWindow(d), tooTall);
+        click(d, "OKBtn");
+        // The dialog stays open, and a smaller gap is accepted.
+        EXPECT_TRUE(d.isVisible());
+        gap->setFocus();
+        typeInto(gap, "10");
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(h.prompter.shown.size(), 1u);
+    EXPECT_EQ(h.prompter.shown[0].text, "Too tall");
+    EXPECT_EQ(item->LineGap, 10);
+    EXPECT_EQ(QSize(item->WindowWidth, item->WindowHeight), fitting);
 }
 
 // Turning or another font moves the text as much as typing does: OK checks
